The three tables of whole documents in the look-at tests judge each row only as bytes in memory. `IsLookAtFile` promises the same answer for a file on disk, but no row is ever tried that way. I want every row in those three tables judged both ways, with the same expected answer. A failure should say which row it was and which way went wrong, since a file name alone may not identify a row. A test file that could not be written must fail the test, because an unreadable file is refused as well.

Each of the three tables ends in a loop that wraps the row's bytes in a `TMemoryByteSource`, passes them to `IsLookAtContent` and compares the answer with `c.opened`. Nothing in those loops touches the disk. A program that opens a document starts from a path, though, and `IsLookAtFile` is declared as the same rule for a file on disk. The tables hold the detailed knowledge of what is accepted and refused, and only one of the two entry points gets the benefit of it.

The two functions probably share most of their work, but the file side has parts of its own: it takes the extension from a full path, finds the size of the file and reads ranges from it. A mistake there could affect one kind of document and leave another alone, because the kinds read different parts of their content. Running the existing rows through both functions covers this without inventing new documents.

I could add a second `EXPECT_EQ` to each loop, but then the folder, the writing and the message would be repeated three times. A helper, `ExpectLookAt`, fits better. Each test declares its own `Case` struct, so I make the helper a template over the array. It needs only the members `name`, `bytes` and `opened`, and it leaves the tables as they stand. Passing a local struct as a template argument is valid in the version of C++ this file already uses, since the structured binding in `TSparseBytes` needs a later standard than the one that allowed it.

Writing files has a trap. `IsLookAtFile` returns false when a file cannot be read, so a row that expects false would pass even if its file were never created. The lambda in `FilesAreJudgedByTheirOwnBytes` streams into a temporary `std::ofstream` and never looks at the stream's state, so it would not notice such a failure. I put the writing into `WriteFile`, which closes the stream and then expects `out.good()`. The close comes first because buffered bytes may reach the disk only at that point. The lambda then calls `WriteFile`, so the separate file checks gain the same protection.

Failure messages need care too. Two of the loops print only `c.name`, and the third adds the byte count. Rows probably share names in places, so a name alone can leave a reader guessing. The helper sets a `SCOPED_TRACE` with the row number counted from 1, the name and the size in bytes, and each expectation adds "in memory" or "on disk". Because the trace is in scope while `WriteFile` runs, a failed write is reported with its row as well.

Take the row with the name `notes.xyz`, the content "plain words\n" and the expected answer false. Under the present loop there is one call, on 12 bytes in memory, and a wrong answer prints just `notes.xyz`. Under the new code the same 12 bytes are judged in memory, written to a file called `notes.xyz` in a temporary folder, and judged again from there. Both answers must be false, and a wrong one is reported with the row number, the name, "12 bytes" and the way it was judged.

Rows of one table share one folder, so a later row with an earlier name writes over that file. An `std::ofstream` opened with `std::ios::binary` truncates an existing file, so no tail of a longer document remains behind a shorter one. The tables now depend on this, and I want it pinned directly: `again.odt` is first written as `Odt()` and expected to be opened, then written again as `Jar()` and expected to be refused. The second answer must come from the new bytes, as the path is the same both times.

An empty content is the other edge case in writing. Inserting an empty `std::string` into a stream does not set a failure state, so `out.good()` still holds and an empty file is a proper test file. Content with zero bytes is also safe, because the insertion writes the string's full length and does not stop at the first zero.

I keep the expected answers exactly as they are. Every row is still judged through `IsLookAtContent` as before, and the check on disk comes on top, so no existing check becomes weaker. The expectation for the disk also follows from the declared contract of `IsLookAtFile`, which makes it the same rule on another source. If a row ever disagreed between the two, that would be a real finding about the file side.

The folder comes from `TestTempDir`, which removes itself with its content when the helper returns, so each table cleans up after itself. The cost is one small write and one more judgement per row, which I expect to be minor. No new include is needed: `<fstream>`, `<string>` and the temporary folder's header already serve this test.

@@ -70,6 +70,35 @@
   std::vector<std::pair<int64_t, std::string>> pieces_;
   mutable int64_t read_ = 0;
 };
+
+// Writes a file of the bytes in the folder, over one of the same name, and
+// gives its path. A file that could not be written fails the test: the rule
+// refuses what it cannot read, which would pass for a right answer.
+std::string WriteFile(const TestTempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir.Path() + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
+// Expects the same answer twice for every row of a table (a name, bytes and
+// whether they are opened): for the bytes in memory, and for a file of that
+// name holding them. A failure tells the row's number, from 1, for rows may
+// share a name.
+template <typename TCase, size_t N>
+void ExpectLookAt(const TCase (&cases)[N]) {
+  const TestTempDir dir("fvlookatkinds");
+  size_t row = 0;
+  for (const TCase& c : cases) {
+    ++row;
+    SCOPED_TRACE("row " + std::to_string(row) + ", " + c.name + ", " +
+                 std::to_string(c.bytes.size()) + " bytes");
+    EXPECT_EQ(IsLookAtContent(c.name, TMemoryByteSource(c.bytes)), c.opened) << "in memory";
+    EXPECT_EQ(IsLookAtFile(WriteFile(dir, c.name, c.bytes)), c.opened) << "on disk";
+  }
+}
 
 }  // namespace
 
@@ -142,9 +171,7 @@
       {"readme", "plain words\n", false},
       {"notes.xyz", "plain words\n", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsLookAtContent(c.name, TMemoryByteSource(c.bytes)), c.opened) << c.name;
-  }
+  ExpectLookAt(cases);
 }
 
 // A container kind is judged by its whole structure, not its first bytes:
@@ -260,19 +287,18 @@
       {"page.txt", "\xEF\xBB\xBF<p>page</p>", false},
       {"notes.txt", "\xEF\xBB\xBFplain words; see [Desktop Entry] in the manual\n", true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsLookAtContent(c.name, TMemoryByteSource(c.bytes)), c.opened) << c.name << " " << c.bytes.size();
-  }
+  ExpectLookAt(cases);
 }
 
 // The same rule on files: what is read from disk is what is judged.
 TEST(LookAtKinds, FilesAreJudgedByTheirOwnBytes) {
   TestTempDir dir("fvlookatkinds");
   auto file = [&](const std::string& name, const std::string& bytes) {
-    std::string path = dir.Path() + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-  };
+    return WriteFile(dir, name, bytes);
+  };
+  // A file written again under its name is judged by what it holds now.
+  EXPECT_TRUE(IsLookAtFile(file("again.odt", Odt())));
+  EXPECT_FALSE(IsLookAtFile(file("again.odt", Jar())));
   EXPECT_TRUE(IsLookAtFile(file("letter.odt", Odt())));
   EXPECT_FALSE(IsLookAtFile(file("tool.docx", Zip({{"META-INF/MANIFEST.MF", "x"}, {"A.class", "x"}}))));
   // A long text with a zero past what is looked at is still text; one in
@@ -321,9 +347,7 @@
       {"letter.docx", docx_with_jar, false},
       {"clip.mp4", kFilm + Box("mdat", padding + Jar() + padding), true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsLookAtContent(c.name, TMemoryByteSource(c.bytes)), c.opened) << c.name;
-  }
+  ExpectLookAt(cases);
 }
 
 // The check reads headers and the file's tail, never the whole file: what
